In the action map handler, the rule for which event list entry belongs to an action is written out twice: once for the lookup that callbacks rely on, and once for the validation that rewrites the lists. Validation also sets the name, the identifier and the kept mark separately for found and for newly appended entries. A maintainer who changes the rule in one place can easily miss the other. The shared part of the rule should exist once, and validation should treat both sorts of entry alike. Matching, list order, names, identifiers and events must stay as they are.

Two functions decide whether a `NamedEvent` belongs to an `InputAction`. `FindEntry` converts the action's identifier to text, runs `std::find_if` over the list, and accepts an entry whose `Name` equals the action's name or whose `Guid` equals that text. `UpdateEventsList` does the same with one difference: it passes the entry's name through `WithoutAll` with the event type suffix before comparing. The identifier conversion, the search and the "or the identifier" half of the rule are therefore duplicated.

The cost is one of maintenance, as I see no wrong result today. If somebody changes how `Guid` is compared in one function and forgets the other, validation and callback lookup would disagree about which entry an action owns. An event could then be kept by validation and still not be found when the callback runs. As the comment above `FindEntry` says, validated entries are normally found by identifier, so that half of the rule is the one that must not diverge.

`UpdateEventsList` has a second repetition. When no entry matches, it appends one with the right name and identifier, pushes `true` onto `kept` and continues. When an entry matches, it computes an index from the iterator, sets `kept` at that index and assigns the same name and identifier. Both branches end in the same state: an entry marked as kept that carries the action's current name plus suffix and its identifier text. Only the creation of the entry differs.

I want one search helper in the anonymous namespace, `IndexOfEntry`, which takes the list, the action and a test for the name. The name test has to be a parameter because the two comparisons really differ: the lookup wants the bare action name, while validation also accepts the suffixed one. Merging them into a single comparison would make `FindEntry` accept names that it rejects today, which is a behaviour change. A private member function would need a declaration in the class, and a free function template avoids that, since it only reads the public `Name` and `Guid` of an entry and the public `Name()` and `Id()` of the action.

The helper returns an index, with the list's size meaning that nothing matched. An iterator or a pointer would serve `FindEntry` equally well, but `UpdateEventsList` needs an index for `kept` anyway. An index also stays valid when `emplace_back` reallocates the list, and the size returned for "not found" is exactly the position that the appended entry takes. So validation can append a blank entry and a `false` flag when the index equals the size, and then run the same three assignments in either case. `FindEntry` turns the size into `nullptr` and any other index into a pointer to the element. Because the helper names `std::size_t`, I include `<cstddef>` directly.

Take an action `Jump`, the suffix ` Started` and a list with one entry named `Jump Started` whose `Guid` is empty. Today validation strips the suffix, finds the entry at index 0, marks it and fills in the identifier; the new code gets index 0 from the helper and does the same, leaving the entry's event untouched. With an empty list, the present code appends `Jump Started` and pushes `true`. The new code gets 0, which equals the size, appends a blank entry and a `false` flag, then sets flag 0 to `true` and writes the same name and identifier. For the entry with the empty `Guid`, `FindEntry` returns null before and after, because `Jump Started` is not the bare name.

Order matters in a few places. The search still returns the first match, so when two entries fit one action, the earlier one is chosen. Actions are still handled in the map's order, and each rename takes effect before the next action is searched for, so an entry already claimed by one action is seen by the next with its new name and identifier. `kept` and `list` still grow together, which the final loop that moves out the kept entries depends on.

Nothing outside these functions has to change, and a caller should notice no difference. A test should pin down that validation keeps the event of a matching entry, appends entries for actions without one at the end, and drops entries that match no action. It should also cover an entry whose name is out of date but whose `Guid` matches, since both the lookup and validation have to recognise it through the shared half of the rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,6 +19,18 @@
 
 namespace Orvane::Inputs {
 namespace {
+
+// The index of the first entry that belongs to the action: its name passes `nameMatches` or it has
+// the action's identifier. The list's size when there is none, which is where an appended entry goes.
+template <class NameMatches>
+std::size_t IndexOfEntry(const std::vector<NamedEvent>& list, const Engine::InputAction& action,
+                         NameMatches nameMatches) {
+  const std::string id = action.Id().ToString();
+  const auto found = std::find_if(list.begin(), list.end(), [&](const NamedEvent& entry) {
+    return nameMatches(entry.Name) || entry.Guid == id;
+  });
+  return static_cast<std::size_t>(found - list.begin());
+}
 
 std::string WithoutAll(std::string text, std::string_view part) {
   // An empty part is found at every position and erasing it changes nothing, so the loop below
@@ -133,11 +146,8 @@
 // Matches a bare action name or the identifier. `UpdateEventsList` stores names with a suffix,
 // such as `Jump Started` for `Jump`, so validated entries are normally found by identifier.
 NamedEvent* ActionMapHandlerBase::FindEntry(std::vector<NamedEvent>& list, const Engine::InputAction& action) {
-  const std::string id = action.Id().ToString();
-  const auto found = std::find_if(list.begin(), list.end(), [&](const NamedEvent& entry) {
-    return entry.Name == action.Name() || entry.Guid == id;
-  });
-  return found == list.end() ? nullptr : &*found;
+  const std::size_t at = IndexOfEntry(list, action, [&](const std::string& name) { return name == action.Name(); });
+  return at == list.size() ? nullptr : &list[at];
 }
 
 // Each callback finds its entry again when it runs, so lists may grow or be edited while connected.
@@ -181,20 +191,18 @@
   if (map == nullptr) return;
   std::vector<bool> kept(list.size(), false);
   for (const auto& action : map->Actions()) {
-    const std::string id = action->Id().ToString();
-    const std::string name = action->Name() + std::string(eventTypeString);
-    const auto found = std::find_if(list.begin(), list.end(), [&](const NamedEvent& entry) {
-      return WithoutAll(entry.Name, eventTypeString) == action->Name() || entry.Guid == id;
+    const std::size_t at = IndexOfEntry(list, *action, [&](const std::string& name) {
+      return WithoutAll(name, eventTypeString) == action->Name();
     });
-    if (found == list.end()) {
-      list.emplace_back(name, id, NamedEvent::Event_t{});
+    if (at == list.size()) {
+      list.emplace_back(std::string{}, std::string{}, NamedEvent::Event_t{});
       // `kept` grows with `list`, so index i means the same entry in both.
-      kept.push_back(true);
-      continue;
+      kept.push_back(false);
     }
-    kept[static_cast<std::size_t>(found - list.begin())] = true;
-    found->Name = name;
-    found->Guid = id;
+    // A found entry and an appended one are filled in alike.
+    kept[at] = true;
+    list[at].Name = action->Name() + std::string(eventTypeString);
+    list[at].Guid = action->Id().ToString();
   }
   std::vector<NamedEvent> keptEntries;
   for (std::size_t i = 0; i < list.size(); ++i) {
